On the DOC/TED page, a title switched to the same holder keeps a purpose that this holder is not offered, such as "5", and the wrong purpose can be saved. Leaving the same-holder purpose group also does not turn a missing, "1" or "2" account type into "01", as the other purpose group does. Both holders should end with a purpose and an account type valid for this page.

Two rules of the DOC/TED page treat the same-holder case as if it were the general one. `doc_holder_click` swaps the two purpose groups: with `ItemIndex()` equal to 1 it shows `AdrockRadioGroup4` and hides `AdrockRadioGroup3`, because a same-holder DOC or TED offers only "1" and "12". `doc_holder_exit`, however, returns as soon as `FINALIDADE_DOC` holds anything. A purpose picked while the full group was shown therefore survives the switch, although the group now on screen has no such choice. The second rule is `doc_purpose_exit`, which replaces the credit pages' account types with "01". It is bound only to `AdrockRadioGroup3`, so a clerk who leaves `AdrockRadioGroup4` never triggers it.

For the first rule, I make the early return depend on the holder as well as on the column being filled. An empty purpose still gets 1. A filled one stands for the other holder, and for the same holder it stands only when it is "1" or "12". Otherwise it becomes 1, the default this exit already writes, and the focus goes to whichever purpose group is visible, so the clerk sees the replaced value and can change it to "12". The test of the radio group moves into a small helper, so the click and the exit cannot disagree about what same holder means.

I considered correcting the purpose in `doc_holder_click` instead. That would discard the chosen purpose on a single mistaken click, even if the clerk goes straight back to the other holder. Correcting it on exit waits until the holder is settled, and the default is already written there. For the second rule, binding the same handler to both purpose groups is enough, since nothing in the account-type rule depends on the holder.

Take a row with purpose "5" whose holder is changed to "D (Mesma Titularidade)", the choice at index 1. Today the exit returns at once and the row keeps "5"; with the change it holds 1 and the focus moves to `AdrockRadioGroup4`. With purpose "12" and the same holder, both versions leave the row alone. If the account type is then "1", leaving `AdrockRadioGroup4` leaves it at "1" today, while afterwards it becomes "01" and the focus moves on to the account types, exactly as it does from `AdrockRadioGroup3`.

One consequence is visible to users: a stored same-holder row with an unoffered purpose is corrected as soon as someone leaves the holder group, even without clicking in it. I think that is right, because that purpose has no choice in the group meant for this holder. Tests should pin down "5" becoming 1 for the same holder, "12" being kept, "5" being kept for the other holder, and an empty purpose still becoming 1 for both. They should also check that leaving `AdrockRadioGroup4` turns "1", "2" or an empty account type into "01" and leaves a type such as "02" alone.

@@ -48,21 +48,37 @@
 
 // ---- The DOC/TED page of 237, Pagfor layout.
 
+bool same_holder(Editor& e) {
+    return e.Control<TcxDBRadioGroup>("AdrockRadioGroup2")->ItemIndex() == 1;
+}
+
 // A same-holder DOC or TED offers only the purposes "1" and "12".
 void doc_holder_click(Editor& e) {
-    const bool same_holder = e.Control<TcxDBRadioGroup>("AdrockRadioGroup2")->ItemIndex() == 1;
-    e.Control<TControl>("AdrockRadioGroup4")->SetVisible(same_holder);
-    e.Control<TControl>("AdrockRadioGroup3")->SetVisible(!same_holder);
-}
-
+    const bool same = same_holder(e);
+    e.Control<TControl>("AdrockRadioGroup4")->SetVisible(same);
+    e.Control<TControl>("AdrockRadioGroup3")->SetVisible(!same);
+}
+
+// Whether the row has a purpose that may stay with the holder chosen.
+bool purpose_stands(Editor& e) {
+    TField* purpose = column(e, "FINALIDADE_DOC");
+    if (purpose->IsNull()) return false;
+    if (!same_holder(e)) return true;
+    const std::string code = purpose->AsString();
+    return code == "1" || code == "12";
+}
+
+// No purpose, or one the same holder is not offered, becomes "1". Done on leaving the group,
+// not on the click: a holder clicked by mistake does not lose the purpose.
 void doc_holder_exit(Editor& e) {
-    if (!column(e, "FINALIDADE_DOC")->IsNull()) return;
+    if (purpose_stands(e)) return;
     set(e, "FINALIDADE_DOC", Variant(1));
     auto* all_purposes = e.Control<TWinControl>("AdrockRadioGroup3");
     focus(all_purposes->Visible() ? all_purposes : e.Control<TWinControl>("AdrockRadioGroup4"));
 }
 
-// The credit pages' account types "1" and "2" are not this page's: they become "01".
+// The credit pages' account types "1" and "2" are not this page's: they become "01", as an
+// empty one does, on leaving the purpose group of either holder.
 void doc_purpose_exit(Editor& e) {
     TField* type = column(e, "TIPO_CONTA");
     if (!type->IsNull() && type->AsString() != "1" && type->AsString() != "2") return;
@@ -319,7 +335,7 @@
     };
     e.Control<TControl>("AdrockRadioGroup2")->OnClick = [&e](TObject*) { doc_holder_click(e); };
     on_exit("AdrockRadioGroup2", doc_holder_exit);
-    on_exit("AdrockRadioGroup3", doc_purpose_exit);
+    for (const char* name : {"AdrockRadioGroup3", "AdrockRadioGroup4"}) on_exit(name, doc_purpose_exit);
     on_exit("AdrockDBDateTimeEdit4", doc_balance_time_exit);
     on_exit("AdrockDBRadioGroup6", purpose_default);
     on_exit("DBEdit5", purpose_default);
